Whether a sample fits a WAV header and what that header then says are worked out separately. `writtenAsWav` computes the block alignment, byte rate and RIFF size to test them, and `wavHeader` computes them again with narrowing casts that are safe only because of that earlier test. The two already differ: the test always counts a pad byte, the header only for odd data. Have the numbers that are checked be the very numbers that are written, so a later change to one cannot leave a wrong header. The choice between WAV and raw, and the bytes of each file, must stay as they are.

The arithmetic of the WAV header exists twice. `writtenAsWav` computes `blockAlign`, `byteRate` and `riffSize` in 64 bits, compares them with the 16-bit and 32-bit maxima and returns only a bool. `wavHeader` then derives the same three quantities again from the sample and casts them to their field widths. `writeSoundFile` is a third party to this: it asks `writtenAsWav`, calls `bytesPerSample` again, and works out `pad` on its own.

The casts in `wavHeader` are correct only because a check in another function has passed. Nothing ties the two together. If somebody adds a chunk to the header or changes how the RIFF size is counted, the compiler accepts an update to one side only, and the result is either a truncated size field or a sample rejected for no reason. The extension in `output_names.cpp` also comes from `writtenAsWav`, so the name and the content of a file depend on the same decision.

The two computations already disagree in one detail. For a mono 8-bit sample at 11025 Hz with 4 bytes of data, the check computes 44 - 8 + 4 + 1 = 41 as the RIFF size, while the header stores 40, because `pad` is false for an even length. With 3 bytes of data both arrive at 40. The extra 1 is harmless today, but it means that the number being tested is not always the number being written.

I want one function that computes the numbers, checks them, and returns them already at the widths of their fields, or returns nothing. `wavLayout` does this with a `std::optional<WavLayout>`. `writtenAsWav` becomes the question whether a layout exists, and `wavHeader` receives the layout and appends its members. The only narrowing of the computed sizes then sits directly below the comparison that justifies it. `std::optional` belongs to the standard library and needs only its own include; the file already depends on `std::string_view`, so the language version is sufficient.

One alternative is to keep both computations and make `wavHeader` verify its casts with a checked narrowing. That would still leave two formulas, and it would turn a disagreement into a failure at the start of writing a file instead of ruling it out. Another is to have `writtenAsWav` itself return the numbers, but `output_names.cpp` uses it as a condition for the extension and the declaration in `wav_file.h` promises a bool, so its signature stays.

Counting the pad byte exactly must not change which samples qualify, so I check the upper limit. A length of 4294967258 is even: the present check gets 4294967295 and accepts it, and the exact size 4294967294 is accepted too. A length of 4294967259 is odd, and both ways give 4294967296, which is rejected. For 4294967260 the present check gets 4294967297 and the exact size is 4294967296, so both reject it. The header adds 36, an even number, so the exact count can differ from the present one only for even lengths, and no even length falls on the one value where that would matter.

The other numbers keep their values. A stereo 16-bit sample at 44100 Hz has a block alignment of 4 and a byte rate of 176400 under both versions. The present header multiplies in 32 bits after the check has passed, and the new one narrows the 64-bit product that was checked, so the stored field is the same.

In `writeSoundFile` the sign flip depends on `bytes == 1`, where `bytes` is 0 for a raw sample. I express this as a layout being present with `bitsPerSample` equal to 8, which is the same condition. The unsigned flag is still tested as before. The pad byte at the end is written when a layout exists and its `pad` is set, so a raw sample of odd length still gets no extra byte. The loop that fetches and writes the pieces does not need to change.

Tests should compare the whole output for a signed 8-bit sample of 3 bytes: a RIFF size of 40, a data size of 3, the three bytes with their top bit flipped, and one zero byte, 48 bytes in total. A 4-byte sample should also give a RIFF size of 40, but without the pad. `writtenAsWav` can be tested at lengths 4294967258, 4294967259 and 4294967260 without any data, since it looks only at the sample's fields; all three fit even a 32-bit `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/bytes.h"
 
@@ -20,37 +21,55 @@
     return eight ? 1 : 2;
 }
 
+// The computed numbers of a WAV header, at the widths it stores them in.
+struct WavLayout {
+    std::uint16_t blockAlign;
+    std::uint32_t byteRate;
+    std::uint16_t bitsPerSample;
+    std::uint32_t riffSize;  // counts everything after its field, including a pad byte
+    std::uint32_t dataSize;  // without the pad byte
+    bool pad;                // RIFF chunks keep an even size
+};
+
+// The layout of the sample's WAV file; none unless it is PCM and its numbers fit their fields.
+std::optional<WavLayout> wavLayout(const Fsb3Sample& sample) {
+    int bytes = bytesPerSample(sample);
+    if (bytes == 0 || sample.channels == 0 || sample.frequency <= 0) return std::nullopt;
+    std::uint64_t blockAlign = std::uint64_t{sample.channels} * bytes;
+    std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(sample.frequency);
+    bool pad = sample.dataLength % 2 != 0;
+    std::uint64_t riffSize = kWavHeaderSize - 8 + std::uint64_t{sample.dataLength} + (pad ? 1 : 0);
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    if (blockAlign > std::numeric_limits<std::uint16_t>::max() || byteRate > kMax32 || riffSize > kMax32)
+        return std::nullopt;
+    return WavLayout{static_cast<std::uint16_t>(blockAlign), static_cast<std::uint32_t>(byteRate),
+                     static_cast<std::uint16_t>(8 * bytes), static_cast<std::uint32_t>(riffSize),
+                     static_cast<std::uint32_t>(sample.dataLength), pad};
+}
+
 }  // namespace
 
 bool writtenAsWav(const Fsb3Sample& sample) {
-    int bytes = bytesPerSample(sample);
-    if (bytes == 0 || sample.channels == 0 || sample.frequency <= 0) return false;
-    std::uint64_t blockAlign = std::uint64_t{sample.channels} * bytes;
-    std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(sample.frequency);
-    // The RIFF size field counts everything after it, including a pad byte.
-    std::uint64_t riffSize = kWavHeaderSize - 8 + std::uint64_t{sample.dataLength} + 1;
-    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    return blockAlign <= std::numeric_limits<std::uint16_t>::max() && byteRate <= kMax32 && riffSize <= kMax32;
+    return wavLayout(sample).has_value();
 }
 
 namespace {
 
 // "RIFF", its size, the format chunk and the data chunk's tag and size.
-std::string wavHeader(const Fsb3Sample& sample, int bytes, bool pad) {
-    const auto blockAlign = static_cast<std::uint16_t>(sample.channels * bytes);
+std::string wavHeader(const Fsb3Sample& sample, const WavLayout& layout) {
     std::string wav;
     wav += "RIFF";
-    appendU32(wav, static_cast<std::uint32_t>(kWavHeaderSize - 8 + sample.dataLength + (pad ? 1 : 0)));
+    appendU32(wav, layout.riffSize);
     wav += "WAVEfmt ";
     appendU32(wav, 16);
     appendU16(wav, kWavePcm);
     appendU16(wav, sample.channels);
     appendU32(wav, static_cast<std::uint32_t>(sample.frequency));
-    appendU32(wav, static_cast<std::uint32_t>(sample.frequency) * blockAlign);
-    appendU16(wav, blockAlign);
-    appendU16(wav, static_cast<std::uint16_t>(8 * bytes));
+    appendU32(wav, layout.byteRate);
+    appendU16(wav, layout.blockAlign);
+    appendU16(wav, layout.bitsPerSample);
     wav += "data";
-    appendU32(wav, static_cast<std::uint32_t>(sample.dataLength));
+    appendU32(wav, layout.dataSize);
     return wav;
 }
 
@@ -59,12 +78,10 @@
 }  // namespace
 
 void writeSoundFile(const Fsb3Sample& sample, const SampleData& data, WorkFile& out) {
-    const bool wav = writtenAsWav(sample);
-    const int bytes = wav ? bytesPerSample(sample) : 0;
-    const bool pad = wav && sample.dataLength % 2 != 0;  // RIFF chunks keep an even size
-    if (wav) out.write(wavHeader(sample, bytes, pad));
+    const std::optional<WavLayout> wav = wavLayout(sample);
+    if (wav) out.write(wavHeader(sample, *wav));
     // WAV holds 8-bit samples unsigned; the bank holds them signed unless flagged unsigned.
-    const bool flipSign = bytes == 1 && !(sample.mode & kFsbModeUnsigned);
+    const bool flipSign = wav && wav->bitsPerSample == 8 && !(sample.mode & kFsbModeUnsigned);
     for (std::uint64_t done = 0; done < sample.dataLength;) {
         std::string piece =
             data(done, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, sample.dataLength - done)));
@@ -73,5 +90,5 @@
         out.write(piece);
         done += piece.size();
     }
-    if (pad) out.write(std::string_view("\0", 1));
+    if (wav && wav->pad) out.write(std::string_view("\0", 1));
 }
